The invoice tests compare a document's total and payment only with the amounts that a table row lists by hand. If a row leaves one of them out, nothing in the row checks says whether it follows from the rest of the invoice. Please have each row's total agree to the cent with the VAT summaries, and its payment with those summaries less the withholding. Show too that a one-cent error in the total, the payment or the withholding is caught and named. Also cover an invoice whose contribution, VAT and withholding all need rounding.

For each row, documents() validates the XML against the schema, builds it a second time to compare the bytes, and requires sdiFaults to return an empty list. The row's own amounts are then matched as leaf texts. ImportoTotaleDocumento and ImportoPagamento are therefore compared with something only where the row's author wrote them down. As far as I know, sdiFaults relates lines, funds and summaries to each other but does not read those two closing amounts; that is worth confirming against its body. A row that is about wording or addressing can easily omit one of them without anyone noticing.

The relation I want to check is simple, and fee::Charges states it: the total is what the document adds up to, the payment is the total less the withholding, and the stamp is part of neither. In terms of the XML, the sum of ImponibileImporto and Imposta over every DatiRiepilogo must equal ImportoTotaleDocumento. The same sum less ImportoRitenuta must equal ImportoPagamento. Both comparisons can be exact, because every term is already a whole number of cents by the time it is written, so no tolerance is needed.

I put this in a separate function, totalFaults, rather than adding it to sdiFaults. The latter reports rejection codes of the exchange system, and I would have to invent a code for a rule that is ours. Returning the names of the wrong elements keeps the same convention, where an empty list means a sound document. The alternative of adding the two amounts to every row by hand would work today, but the next row could omit them again. It would also not tie them to the summaries in the same document.

The payment is compared with the summaries' sum and not with the written total. If it were derived from ImportoTotaleDocumento, one wrong total would also be reported as a wrong payment. With the sum as the common reference, each closing amount is judged independently. A missing DatiRitenuta needs no special case, because the loop over no blocks gives 0 and the payment must then equal the full sum. DatiBollo is left out on purpose, and a comment says so, since someone could otherwise take the omission for a mistake.

A checker that is only ever expected to return an empty list proves little, because one that always returned an empty list would pass as well. I therefore want a test that alters the example's XML by one cent and expects a name back. The example's summaries come to 1040.00 + 228.80 + 150.00 = 1418.80. If the total is changed to 1418.81, totalFaults compares 141881 with 141880 and returns ImportoTotaleDocumento alone. A payment of 1218.81 gives ImportoPagamento. A withholding of 200.01 also gives ImportoPagamento, because 1218.80 no longer equals 1418.80 less 200.01. Each case first verifies that the amount occurs in the XML, so that a replacement that matches nothing fails with a clear cause.

The rounding row needs percentages that do not come out in whole cents. With a fee of 1234.56, 4 % is 49.3824, which rounds down to 49.38. The VAT base is then 1283.94, and 22 % of it is 282.4668, which rounds up to 282.47. The withholding is 20 % of the fee, 246.912, so 246.91. With 12.34 of excluded expenses the total is 1578.75 and the payment is 1331.84. I leave taxable expenses out of this row, so its expected withholding depends on the fee alone.

The row therefore rounds both down and up, and code that truncated the VAT would give 282.46 and fail. None of these values sits exactly on half a cent, so the row does not pin down how a tie is rounded. In the new row the hand-computed figures fix the values themselves, while totalFaults fixes their relation. The two checks complement each other, since amounts that are consistent with each other could still all be wrong.

The comment above the table lists what every row must satisfy, and the comment at the top of the file describes where the parsed tree goes. Both would be incomplete once the closing amounts are checked, so both need to mention it. The existing rows and their expected texts stay as they are, and the new comparison comes right after the sdiFaults one, on the same parsed tree.

@@ -5,7 +5,8 @@
  * validity, repeatable output and the exchange system's content rules. Each written XML is parsed
  * back by a small reader of its own into a Node tree, flattened into "/Parent/Leaf=value" lines
  * that the expected texts are matched against in order, and passed to sdiFaults, which
- * reimplements a set of SdI rejection checks over that tree.
+ * reimplements a set of SdI rejection checks over that tree, and to totalFaults, which checks
+ * that the document's total and payment follow from its other amounts.
  */
 #include "json.h"
 #include "support/invoiceexample.h"
@@ -175,6 +176,26 @@
     return faults;
 }
 
+// The closing amounts against the rest of the document: the names of those that are off, even by
+// a cent, so an invoice that adds up gives an empty list.
+QStringList totalFaults(const Node &doc) {
+    const auto sum = [&](const QString &block, const QString &leaf) {
+        qint64 total = 0;
+        for (const Node *n : doc.all(block))
+            total += cents(n->value(leaf));
+        return total;
+    };
+    // The stamp is the supplier's own duty, so DatiBollo is part of neither amount.
+    const qint64 due = sum("DatiRiepilogo", "ImponibileImporto") + sum("DatiRiepilogo", "Imposta");
+    const qint64 withheld = sum("DatiRitenuta", "ImportoRitenuta");
+    QStringList faults;
+    if (sum("DatiGeneraliDocumento", "ImportoTotaleDocumento") != due)
+        faults.append(QStringLiteral("ImportoTotaleDocumento"));
+    if (sum("DettaglioPagamento", "ImportoPagamento") != due - withheld)
+        faults.append(QStringLiteral("ImportoPagamento"));
+    return faults;
+}
+
 } // namespace
 
 class TestInvoice : public QObject {
@@ -225,9 +246,25 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    // One cent too many in the total, the payment or the withholding is found and named.
+    void totalsOffByACent() {
+        const QByteArray written = std::get<Document>(makeInvoice(example(), today)).xml;
+        for (const auto &[amount, fault] :
+             {std::pair{"<ImportoTotaleDocumento>1418.80", "ImportoTotaleDocumento"},
+              {"<ImportoPagamento>1218.80", "ImportoPagamento"},
+              {"<ImportoRitenuta>200.00", "ImportoPagamento"}}) {
+            QByteArray xml = written;
+            QVERIFY(xml.contains(amount));
+            // The last digit, a zero in each amount, becomes a one.
+            const QByteArray altered = QByteArray(amount).chopped(1) + '1';
+            xml.replace(amount, altered);
+            QCOMPARE(totalFaults(tree(xml)), QStringList{QLatin1String(fault)});
+        }
+    }
+
     // Hand-computed amounts, as "Parent/Element=value" in the order written, or text of the
-    // Causale; each row's invoice must also pass the schema and the SdI's checks, and come out the
-    // same twice.
+    // Causale; each row's invoice must also pass the schema and the SdI's checks, have closing
+    // amounts that add up, and come out the same twice.
     void documents_data() {
         // "present" is split on "|". Items holding "=" must match whole leaves in the listed
         // order, and the others are free text, such as Causale wording. Each "absent" item must
@@ -280,6 +317,14 @@
                "Descrizione=Spese|DatiRiepilogo/ImponibileImporto=1092.00|DatiRiepilogo/Imposta="
                "240.24|DettaglioPagamento/ImportoPagamento=1113.84"
             << "Natura=";
+        // 4 % of 1234.56 is 49.3824, so 49.38; VAT on 1283.94 is 282.4668, so 282.47; 20 % of
+        // 1234.56 is 246.912, so 246.91. With 12.34 excluded, the total is 1578.75.
+        QTest::newRow("contribution, VAT and withholding rounded")
+            << QByteArray(R"({"onorario": "1234.56", "spese_escluse": "12.34"})")
+            << "DatiRitenuta/ImportoRitenuta=246.91|DatiCassaPrevidenziale/ImportoContributoCassa="
+               "49.38|DatiGeneraliDocumento/ImportoTotaleDocumento=1578.75|DatiRiepilogo/Imposta="
+               "282.47|DettaglioPagamento/ImportoPagamento=1331.84"
+            << "DatiBollo/";
         // Without withholding, the payment equals the total of 1418.80 and no line is marked
         // Ritenuta.
         QTest::newRow("a party that does not withhold")
@@ -325,6 +370,7 @@
         QCOMPARE(std::get<Document>(makeInvoice(in, today)).xml, document.xml);
         const Node doc = tree(document.xml);
         QCOMPARE(sdiFaults(doc), QStringList());
+        QCOMPARE(totalFaults(doc), QStringList());
 
         const QStringList all = leaves(doc);
         QStringList causale;
